The drawing that MenuBarIcon::image gives when no quiet state is passed is barely tested. It is compared with the normal drawing at 32 pixels, and nothing checks its size, its green-on-dark look or that it differs from the paused drawing. The test that callers get copies covers only the normal drawing. Please cover the stateless drawing at the sizes used for the tray drawings, and check the copy guarantee for all three variants. Failures in the per-variant tray icon checks should also say which drawing and size they concern, since some give no hint today.

MenuBarIcon::image takes an optional state, so there are three drawings: normal, paused and the one for std::nullopt. The tests concentrate on the two that have a state. For the third, the check I find is EXPECT_NE between image(std::nullopt, 32) and image(false, 32). That proves the two drawings are not identical at one size, and says nothing about what the stateless one looks like.

The gap is easy to show with an example. Suppose image(std::nullopt, 32) returned the paused drawing by mistake. The comparison with image(false, 32) would still hold, because the paused drawing also differs from the normal one. Suppose instead that image(std::nullopt, 22) returned the normal drawing. The comparison would hold again, because it asks only for 32 pixels. With the new test, the first mistake fails the comparison with image(true, 32), and the second fails the comparison with image(false, 22).

The header describes this drawing as a green bell on a dark tile and calls it colour, so I can check more than inequality. The tempting shortcut is to add std::nullopt to the loop that measures contrast against light and dark panels. I decide against that, because the header makes the promise about reading on both kinds of panel for the tray drawings only. A dark tile on a dark panel has no such promise, and a threshold there would be my invention.

Instead I write a small helper, greenOnDark, in the same form as markStandsOut. It looks at pixels with an alpha of at least 250, which leaves out the soft edges where the colour is a blend with transparency. It records the largest amount by which green exceeds both red and blue, and the lowest lightness. It returns true when the green lead is above 30 and the darkest lightness is below 100.

Some sample colours show how that behaves. A green of (74, 222, 128) has a lead of 222 minus 128, which is 94, so it passes the first condition. A dark tile of (20, 24, 32) has a lightness of 26, so it passes the second. A white pixel has a lead of 0, and an indigo such as (79, 70, 229) has a negative lead, so a white mark on an indigo tile leaves greenLead at 0 and the helper returns false. The limits are deliberately loose: they should survive a change of shade but not a swap of palette. The helper does not recognise a bell shape, so I name the test after the colours and not after the bell.

The new test runs at 16, 22, 32 and 64 pixels. It asserts the size first, since the comparisons after it mean little if the image has the wrong dimensions. Then it checks the colours and compares the result with both tray drawings at the same size. I leave the existing comparison at 32 where it is, because nothing is gained by removing a check that still holds.

The copy test has a similar gap. It takes image(false, 24), fills a second result with red, and checks that a third request still equals the first. The header says drawings are kept per variant and size, so the same promise applies to the paused and stateless drawings. I run the body for std::nullopt, false and true, using an explicit std::initializer_list of std::optional<bool>, because a braced list that mixes std::nullopt with bool values cannot deduce a type by itself.

I also tighten two points inside that test. Today first is whatever image returns, and a QImage shares its pixels implicitly, so first may use the same buffer as the stored drawing. If some path wrote into that buffer without detaching, first would change along with it and the final comparison would still pass. Calling copy() gives first its own pixels, so it is an independent record. I also expect mine to differ from first after the fill, which proves that the red fill really changed something before the cached drawing is checked.

The last part concerns failure messages. In the tray icon test, the trace with the variant and size exists only inside the loop over sizes. The availableSizes check before it, the high-density canvas comparison and the Disabled comparison all run once for each value of paused, yet a failure there does not say which value was in use. I put the naming into one function, drawingName, which yields texts such as "paused 22" or "colour 16". The two existing traces use it and keep their present wording, and the three unlabelled checks stream it as their message.

The canvas check is labelled with 48 because that is the pixel size of the drawing it compares, although the icon is painted into a 24 by 24 rectangle at a device pixel ratio of 2.0. The conditions of the tray checks themselves stay as they are. The new code uses std::max, std::min, std::optional and std::string directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // Contrast of the drawing against a panel: the share of the icon's pixels,
@@ -36,13 +40,35 @@
         }
     return lightest - darkest > 90;
 }
+
+// The colour drawing's own look: some solid pixels are clearly green, others are dark.
+bool greenOnDark(const QImage &icon)
+{
+    int greenLead = 0, darkest = 255;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            if (c.alpha() < 250)
+                continue;
+            greenLead = std::max(greenLead, c.green() - std::max(c.red(), c.blue()));
+            darkest = std::min(darkest, c.lightness());
+        }
+    return greenLead > 30 && darkest < 100;
+}
+
+// Names a drawing in failure messages; without a state it is the colour drawing.
+std::string drawingName(std::optional<bool> isPaused, int size)
+{
+    const std::string variant = !isPaused ? "colour " : *isPaused ? "paused " : "normal ";
+    return variant + std::to_string(size);
+}
 }  // namespace
 
 TEST(MenuBarIcon, BothDrawingsReadOnLightAndDarkPanelsAtEverySize)
 {
     for (const bool paused : {false, true}) {
         for (const int size : {16, 22, 32, 64}) {
-            SCOPED_TRACE(std::string(paused ? "paused " : "normal ") + std::to_string(size));
+            SCOPED_TRACE(drawingName(paused, size));
             const QImage icon = MenuBarIcon::image(paused, size);
             ASSERT_EQ(icon.size(), QSize(size, size));
             EXPECT_GT(visibleShare(icon, QColor(0xF5, 0xF5, 0xF5)), 0.4);
@@ -54,22 +80,39 @@
     EXPECT_NE(MenuBarIcon::image(std::nullopt, 32), MenuBarIcon::image(false, 32));
 }
 
+TEST(MenuBarIcon, ColourDrawingIsGreenOnDarkAndUnlikeTheTrayDrawings)
+{
+    for (const int size : {16, 22, 32, 64}) {
+        SCOPED_TRACE(drawingName(std::nullopt, size));
+        const QImage icon = MenuBarIcon::image(std::nullopt, size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        EXPECT_TRUE(greenOnDark(icon));
+        EXPECT_NE(icon, MenuBarIcon::image(false, size));
+        EXPECT_NE(icon, MenuBarIcon::image(true, size));
+    }
+}
+
 TEST(MenuBarIcon, CallersGetCopiesAndNeverChangeTheCachedDrawing)
 {
-    const QImage first = MenuBarIcon::image(false, 24);
-    QImage mine = MenuBarIcon::image(false, 24);
-    mine.fill(Qt::red);
-    EXPECT_EQ(MenuBarIcon::image(false, 24), first);
+    for (const auto &isPaused : std::initializer_list<std::optional<bool>>{std::nullopt, false, true}) {
+        SCOPED_TRACE(drawingName(isPaused, 24));
+        // A deep copy, so that it cannot change along with the cached drawing.
+        const QImage first = MenuBarIcon::image(isPaused, 24).copy();
+        QImage mine = MenuBarIcon::image(isPaused, 24);
+        mine.fill(Qt::red);
+        EXPECT_NE(mine, first);
+        EXPECT_EQ(MenuBarIcon::image(isPaused, 24), first);
+    }
 }
 
 TEST(MenuBarIcon, TrayIconGivesTheDrawingAtTheSizeAPanelAsksFor)
 {
     for (const bool paused : {false, true}) {
         const QIcon icon = MenuBarIcon::trayIcon(paused);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22))) << drawingName(paused, 22);
         // Panel sizes, one between them and one larger than any listed: each drawn at that size.
         for (const int size : {16, 20, 22, 24, 48, 96}) {
-            SCOPED_TRACE(std::string(paused ? "paused " : "normal ") + std::to_string(size));
+            SCOPED_TRACE(drawingName(paused, size));
             const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(
                 QImage::Format_ARGB32_Premultiplied);
             EXPECT_EQ(shown, MenuBarIcon::image(paused, size));
@@ -83,9 +126,9 @@
             icon.paint(&painter, QRect(0, 0, 24, 24));
         }
         canvas.setDevicePixelRatio(1.0);
-        EXPECT_EQ(canvas, MenuBarIcon::image(paused, 48));
+        EXPECT_EQ(canvas, MenuBarIcon::image(paused, 48)) << drawingName(paused, 48);
         EXPECT_NE(icon.pixmap(QSize(22, 22), 1.0, QIcon::Disabled).toImage().convertToFormat(
                       QImage::Format_ARGB32_Premultiplied),
-                  MenuBarIcon::image(paused, 22));
+                  MenuBarIcon::image(paused, 22)) << drawingName(paused, 22);
     }
 }
